With no opener named, addresses are opened through `xdg-open` only. On a desktop without it, every link counts as failed, even when another common opener such as `gio open` or `kde-open` is installed and could show the page. Links should still open there. An opener that is named explicitly must remain the only one used, and an address should count as failed at once when no opener can be started.

`OpenExternally` picks exactly one program: the `opener` it is given or, when that string is empty, `xdg-open`. It passes that program and the address to `posix_spawnp`, and any non-zero result sets the opening to `UrlOpening::State::kFailed` and returns. The engine passes its `url_opener` option here, which is empty unless someone sets it, so a normal run depends on `xdg-open` alone. A small desktop installation may lack that script and still have `gio`, which opens an address with `gio open ADDRESS`, or `kde-open`.

I keep `xdg-open` first, so a machine that has it behaves as it does now, and then try `gio open` and `kde-open` in that order. `gio` needs a word between the program and the address, and the present fixed array of program, address and null has no room for it. Each candidate therefore becomes a short list of arguments, to which the address and the terminating null are appended. Passing "gio open" to a shell would also work, but the present code deliberately starts the opener with no shell in between, and I keep that.

The next candidate is tried only when the previous one could not be started. Such a program has shown nothing, so the player cannot end up with the same page twice. I considered moving on after an opener that starts and then ends in failure, but that result arrives later, on the waiting thread, and a non-zero exit does not prove that no page appeared. That case stays a failure. I also leave out the `BROWSER` variable: it may hold a list of commands, and a browser started directly may run until the player closes it, which would leave the opening undecided for all that time.

Take an empty `opener` on a machine with `gio` but no `xdg-open`. Today `posix_spawnp` fails for `xdg-open` and the state becomes `kFailed`. With the change, the first attempt fails in the same way, the second starts `gio` with the arguments `open` and the address, and its process id goes to the waiting code, which does not need to change. Now take an `opener` of `/opt/my-opener` that does not exist. The candidate list holds only that path, so the result is `kFailed` both before and after; quietly replacing a program that someone named would hide their mistake. The string is still one program name and is not split at spaces.

The attempts run on the caller's thread, as the single one does now, and a missing program costs only a failed start. A test can point `PATH` at a folder that holds only a fake `gio` script, pass an empty `opener`, and check that the script receives `open` and the address and that the state reaches `kOpened`. Two more cases are worth pinning down: an empty `PATH` folder gives `kFailed`, and a missing named opener gives `kFailed` without the fake `gio` being run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/app_host.h"
 #include "engine/file_writer.h"
@@ -30,12 +31,33 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// The commands that may open an address, in the order to try them (the address follows as
+// the last argument): the opener asked for and no other, or else the desktop's usual one
+// and those that stand in for it where it is not installed.
+std::vector<std::vector<const char*>> OpenerCommands(const std::string& opener) {
+  if (!opener.empty()) return {{opener.c_str()}};
+  return {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+}
+
+// Starts the command on the address, no shell in between; false when it cannot be started.
+bool StartOpener(std::vector<const char*> argv, const std::string& url, pid_t& pid) {
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
+}
+
+}  // namespace
+
 void OpenExternally(const std::string& url, const std::string& opener, std::shared_ptr<UrlOpening> opening) {
-  // Straight to the opener, no shell in between.
-  const std::string program = opener.empty() ? "xdg-open" : opener;
-  pid_t pid;
-  const char* argv[] = {program.c_str(), url.c_str(), nullptr};
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  // The first command that starts gets the address; one that did not start has shown
+  // nothing, so the page never opens twice.
+  pid_t pid = 0;
+  const auto commands = OpenerCommands(opener);
+  const bool started = std::any_of(commands.begin(), commands.end(),
+                                   [&](const auto& command) { return StartOpener(command, url, pid); });
+  if (!started) {
     opening->Set(UrlOpening::State::kFailed);
     return;
   }
